The significance tests compare each reference case in one order of its sides, so nothing there confirms that a verdict holds when the two sides trade places. The mean and variance behind Welch's test are not checked directly, and the p-value has two spot checks, neither at the smallest allowed degrees of freedom. Please cover these three things against values that can be worked out by hand, and let a failure point to the sample, the distribution or the test itself. Keep the existing checks.

The loop computes the test and the verdict for each case with `a` first and `b` second. It compares `t`, the degrees of freedom and the p-value with the reference, then checks `Judge(a, b)`. That covers whichever direction the case happens to be written in. A `Judge` that mishandled one sign of `t` would be caught only if the table held a suitable case in that direction. The pages show a verdict beside gains and losses alike, so I want both directions checked for every case.

Checking the reversed order inside the loop is better than adding mirrored rows to the table. Mirrored rows would repeat long reference constants and could drift from their originals. The definition already fixes the answer: `t` is the mean of `a` minus the mean of `b` over a standard error that treats the sides alike, so swapping them negates `t` and leaves the rest unchanged. Take a case with a reference `t` of about -36.77 that is marked real. Today the loop expects -36.77 and `Verdict::kReal` for one order. It will then also expect +36.77, the same p-value and `Verdict::kReal` for the other order. I keep the same relative tolerances, since the same reference numbers are being compared.

`SampleOf` needs its own check because every figure in the loop depends on it. If it divided by the count instead of count - 1, the loop would fail on `t` without saying why. With 58, 60, 61 and 65 the mean is 61 and the squared deviations sum to 26, so the variance must be 26/3, about 8.67, whereas dividing by the count would give 6.5. The header also promises a variance of 0 for fewer than two values, so I pin a single 60.1 to count 1, mean 60.1 and variance 0. I leave an empty sample out, because `Judge` is specified for sides with at least one value.

For `StudentTwoSidedP` the two direct checks use 4 and 1.5 degrees of freedom, and both expect p-values of about 0.05 or less. The header allows anything from 1 upwards. At 1 and 2 degrees of freedom the distribution has closed forms, so the expected values need no further reference run: 1 - 2·atan(|t|)/π and 1 - |t|/√(t² + 2). For `t` = 1 they give 0.5 and about 0.4226. At `t` = 0 both give 1, which is the largest p-value possible and a likely edge for the numerical method. I try each value with both signs and allow 1e-9, which is ample for catching a wrong formula without demanding the last digits from an implementation that is probably iterative.

The distribution checks and the checks for sides that do not vary currently follow the loop in the same test body. The swapped result has to be asserted before it is dereferenced, and a failed `ASSERT_TRUE` leaves the whole body, so those later checks would not run. I therefore give each group its own test. Their existing expectations stay exactly as they are, and a broken distribution is then reported under its own name even when the loop has also failed.

No production code has to change, because each new expectation follows from the header's description or from the mathematics. The one point I cannot settle by argument is how accurate the p-value is at 1 and 2 degrees of freedom. The existing checks at 1.5 and 4 already demand 1e-12, so 1e-9 is very probably met, but running the tests still has to confirm it.

@@ -8,6 +8,18 @@
 
 namespace results {
 namespace {
+
+// What the test is fed, worked out by hand: squared deviations of 26 in all, over count - 1.
+TEST(Significance, SampleCountMeanAndVariance) {
+    const Sample varied = SampleOf({58.0, 60.0, 61.0, 65.0});
+    EXPECT_EQ(varied.count, 4u);
+    EXPECT_NEAR(varied.mean, 61, 1e-9);
+    EXPECT_NEAR(varied.variance, 26.0 / 3, 1e-9);
+    const Sample single = SampleOf({60.1});
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.mean, 60.1);
+    EXPECT_EQ(single.variance, 0);
+}
 
 // Unequal variances and unequal counts throughout; p on either side of 0.05.
 TEST(Significance, WelchStatisticDegreesOfFreedomPValueAndVerdict) {
@@ -39,11 +51,33 @@
         EXPECT_NEAR(test->t, c.t, 1e-9 * std::fabs(c.t)) << c.t;
         EXPECT_NEAR(test->degrees_of_freedom, c.df, 1e-9 * c.df) << c.t;
         EXPECT_NEAR(test->p_value, c.p, 1e-9 * c.p + 1e-13) << c.t;
-        EXPECT_EQ(Judge(a, b), c.real ? Verdict::kReal : Verdict::kWithinNoise) << c.t;
+        const Verdict verdict = c.real ? Verdict::kReal : Verdict::kWithinNoise;
+        EXPECT_EQ(Judge(a, b), verdict) << c.t;
+        // With the sides swapped, t changes its sign and nothing else changes.
+        const auto swapped = Welch(b, a);
+        ASSERT_TRUE(swapped);
+        EXPECT_NEAR(swapped->t, -c.t, 1e-9 * std::fabs(c.t)) << c.t;
+        EXPECT_NEAR(swapped->degrees_of_freedom, c.df, 1e-9 * c.df) << c.t;
+        EXPECT_NEAR(swapped->p_value, c.p, 1e-9 * c.p + 1e-13) << c.t;
+        EXPECT_EQ(Judge(b, a), verdict) << c.t;
     }
+}
+
+TEST(Significance, StudentTwoSidedPValue) {
     // The textbook critical value: |t| 2.776 at 4 degrees of freedom is p 0.05; 1.5 of them.
     EXPECT_NEAR(StudentTwoSidedP(-2.776445105, 4), 0.05000000001011946, 1e-12);
     EXPECT_NEAR(StudentTwoSidedP(12.3, 1.5), 0.01739062979229174, 1e-12);
+    // 1 and 2 degrees of freedom have closed forms; the sign of t does not matter.
+    const double pi = std::acos(-1.0);
+    for (const double t : {0.0, 0.5, 1.0, 2.0, 12.0}) {
+        for (const double either : {t, -t}) {
+            EXPECT_NEAR(StudentTwoSidedP(either, 1), 1 - 2 * std::atan(t) / pi, 1e-9) << either;
+            EXPECT_NEAR(StudentTwoSidedP(either, 2), 1 - t / std::sqrt(t * t + 2), 1e-9) << either;
+        }
+    }
+}
+
+TEST(Significance, SidesThatDoNotVary) {
     // Neither side varies: the means decide. (A side of one value is the comparison's test.)
     EXPECT_EQ(Welch(SampleOf({60.1, 60.1, 60.1}), SampleOf({60.1, 60.1}))->p_value, 1);
     const auto apart = Welch(SampleOf({60.1, 60.1}), SampleOf({60.2, 60.2, 60.2}));
